Several scene helpers restate rules that already exist elsewhere. The search by name hops between transforms and objects at each level, and both object lookups convert its result again. Rectangle and box collider access is spelled out beside helpers that already do it. The nearest-object search has its own test for dead references, and colour parsing decodes hexadecimal digits by hand and repeats the channel arithmetic three times. Please simplify these places so that each rule is stated once and is easier to change safely. Results, null returns, exception messages and the handling of short, long or malformed colour strings must stay as they are.

The lookups by name are the clearest case. The recursive search takes a `Transform*`, but it does its work on the `SceneObject` behind it: `FindChild` and `children()` both belong to the object. Each level therefore unwraps the transform, searches the object and wraps the result again. `FindChildByName` and the throwing `GetChildByName` then both start from an object, take its transform, call the search and unwrap what comes back. The same null-guarded expression stands in both of them.

I want the recursion to live where the data lives, so `FindChildByName` becomes the search itself and works on objects from start to finish. The `Transform*` overload of `GetChildByName` becomes a thin adapter that passes its object down and returns the transform of the match. The throwing overload asks `FindChildByName` and raises `MissingObjectError` when nothing comes back. A miss then has one source, and the three functions differ only in what they accept and how they report it.

The alternative is to keep the recursion on transforms and only let the throwing overload call `FindChildByName`. That removes one repeated line, but it leaves the conversion at every level of the recursion. A private helper for the search is also possible. However, `FindChildByName` already has exactly the signature such a helper would need, so another name would add nothing.

The order of the search matters more than its shape, because content can contain the same name twice. Under a root with A/C/X and B/X, the present code finds no direct child X, enters A, then C, and returns the X in A/C before it looks at B. The new recursion tries `obj->FindChild(resName)` first and then walks `obj->children()` in the same order, so it returns the same X. The comment that explains this moves with the search, since it would be misleading above the adapter.

The null cases also need care. A null transform gives null today, and the adapter still answers null without touching the object. A null object gives null from `FindChildByName`, and the throwing overload still reports it with "(none)" in the message. The message in `GetBoxColliderByName` is shorter and does not name the parent. I leave that difference alone, because unifying the texts would change what a caller reads in the exception.

Two places fetch a component directly although the toolbox already offers an accessor for it. `TransformAdapter` asks both the parent and the object for `engine::RectTransform`, which is what `GetRectTransform` is for. `GetBoxColliderByName` ends with the same fetch that `GetBoxCollider` provides. In both cases the pointer has already been checked by the time the call is reached: `TransformAdapter` returns early without an object or a parent, and a missing child throws before the collider is read. Switching to the accessors therefore changes no result, and a child without a box collider still gives null.

In `GetNearest`, the condition `!o || o->destroying()` spells out what `IsNull` on a `Ref` already means: empty, freed or waiting for destruction. Using `IsNull` ties the loop to the definition that the rest of the program shares. Once the reference is known to be good, a local `candidate` transform serves the comparison with `tr`, the distance and the assignment to `best`, instead of three calls to `o->transform()`. The strict `d < bestDistance` stays, so the earlier of two equally distant entries still wins.

`ConvertToColor` is the longest piece. It walks the characters with three range tests to get a digit, shifts an accumulator by four bits for each digit, and then repeats the same shift, mask and division for red, green and blue. The standard library can read a hexadecimal number through `std::from_chars`, so the digit arithmetic need not be ours. A small `channel` lambda then states the mask and the division by 255 once.

A plain swap to `std::from_chars` would not be equivalent, though. On overflow it reports an error and leaves the output untouched, whereas the present accumulator drops the high bits and continues. A string with nine or more significant digits would then turn black. To avoid that, I first cut the string at the first character that is not a hexadecimal digit and then keep at most the last six digits. Six digits always fit in a `uint32_t`, and they are exactly the bits that the masks keep today.

Two inputs show that both versions agree. For "12FF8000" the present loop builds 0x12FF8000, and the masks give red 255/255, green 128/255 and blue 0. The new code trims the text to "FF8000", reads 0xFF8000 and gets the same three channels. For "#FF8000" the present loop stops at the first character with the value still 0, so the colour is opaque black. In the new code the digit run is empty, `std::from_chars` fails without writing to `value`, and the result is again opaque black.

Short input keeps its meaning as well. "FF" is the number 255, so it still gives pure blue, and lower-case digits are accepted as before because both the character set and `std::from_chars` allow them. I can ignore the returned error code, since the only possible failure is an empty run of digits, for which 0 is the wanted value. The function needs `<charconv>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the points where a rewrite could slip. For colours, these are a six-digit value, "FF", mixed case, an empty string, a leading "#", and a string of more than eight digits. For lookups, a tree with A/C/X and B/X fixes the order, and a miss should give null from the `Transform*` overload and from `FindChildByName`, but `MissingObjectError` with the full text from the object overload. For `GetNearest`, an entry that is destroyed but not yet freed should be skipped, and so should `tr` itself.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/scene_extend.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/assets/instantiate.h"
@@ -47,8 +48,8 @@
   if (!obj || !obj->parent()) return;
   // The parent's kind decides, not the object's: a plain object placed under a UI parent is given
   // a rectangle transform.
-  if (obj->parent()->GetComponent<engine::RectTransform>()) {
-    auto* rect = obj->GetComponent<engine::RectTransform>();
+  if (GetRectTransform(obj->parent())) {
+    auto* rect = GetRectTransform(obj);
     if (!rect) rect = obj->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition3D(engine::Vec3(0, 0, 0));
     rect->SetSizeDelta(engine::Vec2(0, 0));
@@ -85,37 +86,32 @@
 }
 
 Transform* GetChildByName(Transform* transform, std::string_view resName) {
-  if (!transform) return nullptr;
-  SceneObject& o = transform->object();
+  SceneObject* found = transform ? FindChildByName(&transform->object(), resName) : nullptr;
+  return found ? &found->transform() : nullptr;
+}
+
+SceneObject* FindChildByName(SceneObject* obj, std::string_view resName) {
+  if (!obj) return nullptr;
   // Each level tries its direct children before going deeper, but one child's whole subtree is
   // finished before the next child. Under a root with A/C/X and B/X, a search for X therefore
   // returns the one in A/C.
-  if (SceneObject* direct = o.FindChild(resName)) return &direct->transform();
-  for (SceneObject* child : o.children()) {
-    if (Transform* found = GetChildByName(&child->transform(), resName)) return found;
+  if (SceneObject* direct = obj->FindChild(resName)) return direct;
+  for (SceneObject* child : obj->children()) {
+    if (SceneObject* found = FindChildByName(child, resName)) return found;
   }
   return nullptr;
 }
 
-SceneObject* FindChildByName(SceneObject* obj, std::string_view resName) {
-  Transform* t = obj ? GetChildByName(&obj->transform(), resName) : nullptr;
-  return t ? &t->object() : nullptr;
-}
-
 SceneObject* GetChildByName(SceneObject* obj, std::string_view resName) {
-  Transform* t = obj ? GetChildByName(&obj->transform(), resName) : nullptr;
-  if (!t) {
-    throw MissingObjectError("no child '" + std::string(resName) + "' under '" + (obj ? obj->name() : "(none)") +
-                             "'");
-  }
-  return &t->object();
+  if (SceneObject* found = FindChildByName(obj, resName)) return found;
+  throw MissingObjectError("no child '" + std::string(resName) + "' under '" + (obj ? obj->name() : "(none)") + "'");
 }
 
 engine::BoxCollider* GetBoxColliderByName(Transform* transform, std::string_view resName) {
   Transform* t = GetChildByName(transform, resName);
   if (!t) throw MissingObjectError("no child '" + std::string(resName) + "'");
   // Only the child must exist; one without a box collider gives null.
-  return t->object().GetComponent<engine::BoxCollider>();
+  return GetBoxCollider(t);
 }
 
 engine::BoxCollider* GetBoxCollider(Transform* transform) {
@@ -141,13 +137,14 @@
   float bestDistance = 0;
   const engine::Vec3 from = tr->position();
   for (const auto& ref : list) {
-    SceneObject* o = ref.get();
-    // Objects already marked for destruction are passed over too, so the result is not about to
+    // IsNull also covers objects already marked for destruction, so the result is not about to
     // vanish.
-    if (!o || o->destroying() || &o->transform() == tr) continue;
-    const float d = glm::distance(from, o->transform().position());
+    if (IsNull(ref)) continue;
+    Transform* candidate = &ref->transform();
+    if (candidate == tr) continue;
+    const float d = glm::distance(from, candidate->position());
     if (!best || d < bestDistance) {
-      best = &o->transform();
+      best = candidate;
       bestDistance = d;
     }
   }
@@ -156,27 +153,16 @@
 }
 
 engine::Color ConvertToColor(std::string_view colorString) {
+  // The number ends at the first character that is not a digit.
+  std::string_view digits = colorString.substr(0, colorString.find_first_not_of("0123456789abcdefABCDEF"));
+  // With more than six digits, only the last six count.
+  if (digits.size() > 6) digits.remove_prefix(digits.size() - 6);
+  // "FF8000" gives red 1, green 128/255 and blue 0, while "FF" alone is pure blue. Without any
+  // digit, from_chars leaves the value at 0, which is black.
   uint32_t value = 0;
-  for (char ch : colorString) {
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      break;  // the number ends at the first character that is not a digit
-    }
-    // Each digit shifts the earlier ones up by four bits. "FF8000" gives red 1, green 128/255 and
-    // blue 0, while "FF" alone is pure blue. With more than six digits, only the last six count,
-    // because the masks below drop the higher bits.
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  const float r = ((value >> 16) & 0xFF) / 255.0f;
-  const float g = ((value >> 8) & 0xFF) / 255.0f;
-  const float b = (value & 0xFF) / 255.0f;
-  return {r, g, b, 1.0f};
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const auto channel = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0), 1.0f};
 }
 
 }  // namespace vorn::SceneExtend
